The chat and shell tests are hard to read and extend. The sysop's keys are given in seconds from the start, but the caller's text is given in seconds after the previous text, so working out when something happens takes arithmetic. Both sides should be scripted in seconds from the start, and a step that is out of time order should fail the test with a clear message. When the caller's screen is not restored, the shell test should also name the row and column. Please also cover two chats in one visit, and a shell after a chat, checking which minutes the caller is charged for.

The chat and shell tests drive two parties on one fake clock, but they describe the two parties in different units. `TimedConsole::Press` takes a moment in seconds after the start. `transport.Type` takes a delay after the previous scripted input, as the fake transport documents. A reader who wants to know whether the caller's line comes before or after a sysop key has to add up the delays first.

The ten-minute chat shows the cost. Its script needs a two-line comment explaining that the delays of 200, 200, 201 and 1 put the caller's input at 200, 400, 601 and 602. The long chat has the same problem: a delay of 41 seconds only makes sense once four delays of 110 are summed to 440, which puts the Enter at 481, just after the Esc at 480. Changing one delay also moves every later caller input without moving any sysop key.

There is a second trap in the console. `ReadKey` looks only at the front of the queue, and its comment warns that keys have to be pressed in order of time. Nothing enforces that. If someone queues the Esc for 600 and then an F10 for 300, the F10 waits behind the Esc, and the test fails somewhere far from the actual mistake, or passes while testing something else.

So I want one timeline. `TimedDoor` owns the clock, the transport and the console, so it is the natural place for two methods, one for the caller and one for the sysop, that both take seconds from the start. The caller's method remembers the moment of the previous caller input and passes the difference to `Type`. For the ten-minute chat that gives 200 - 0, 400 - 200, 601 - 400 and 602 - 601, which are exactly the delays 200, 200, 201 and 1 used today, so the existing scenarios keep their timing.

I considered giving the fake transport an absolute variant instead. It lives in the shared fakes, though, and other tests probably rely on its relative delays. The mismatch only matters where a timed console runs beside it, and that is `TimedDoor`. A wrapper there leaves the shared fake alone.

For the ordering trap, the console could sort its keys on insertion. I prefer to reject disorder. A sorted queue would let a script be written in any sequence, and that works against the goal of reading it from top to bottom. A shared check for both methods compares each step with the one before it through `EXPECT_GE`. An F10 at 300 written after an Esc at 600 then fails with both numbers and a message that says what is wrong. Equal times stay allowed, because several keys at one moment are normal: the sysop types "hi" and Enter all at 100.

The screen comparison is the other awkward part. The chat test and the shell test each loop over 23 * 80 cells. The chat version prints a row and a column, but the shell version prints only the index. If the first letter of "Velvet's house" at row 5, column 10 were lost, the shell test would report 329, and the reader would have to divide by 80. The chat version also skips three cells with index arithmetic around 21 * 80 + 13.

One helper can serve both. It returns the places in rows 1 to 23 where two snapshots differ, as row and column counted from 1, so the same lost letter comes back as the pair 5 and 10. The shell test expects an empty list. The chat test expects exactly columns 14, 15 and 16 of row 22, where a, b and c are typed after the 13 columns of "Your choice: ". This is slightly stricter than skipping those cells, because they now have to differ from the snapshot. The following check already wants "Your choice: abc" in that row, so that holds. `ScreenCell` compares character and attribute together, so colours stay covered.

With a readable timeline, the cases missing today become short to write. The existing checks of charged time each have a single event in the visit: one chat that is given back, or one shell that is paid for. Neither shows that a second event leaves the account of the first one intact. That is the likeliest place for a mistake, because `SysopAdjustment` is a running total that the sysop's arrow keys also change.

For two chats I let the first run from second 1 to 600, which is 12:00 to 12:10, and the second from 665 to 965, which is 12:11 to 12:16. At the end 16 minutes have been used, and 10 + 5 have been given back, so the adjustment is -15 and the time left is 60 - 16 + 15 = 59. The one minute charged is the minute between the chats. If the second chat replaced the adjustment instead of adding to it, the adjustment would be -5 and the caller would have 49 minutes, so the numbers separate the two behaviours.

For a chat followed by a shell I keep the first chat and start the shell at 665 with five minutes of shell time, so it returns at 965. Again 16 minutes are used, but only the chat's ten come back: the adjustment is -10 and the time left is 60 - 16 + 10 = 54. I call `AccountTime` before checking in both cases, so the result does not depend on when the prompt last refreshed the minutes. Both cases also compare the screen, since each visit now takes it away and restores it twice.

The inactivity limit needs care. The state's default is 240 seconds, and whether sysop keys count as activity during a chat still has to be checked, so the new scenarios should not depend on it. The shared chat script therefore has the caller write a line every 100 seconds and presses Enter one second after the Esc to end the pause. The longest silence from the caller during a chat is then well below 240 seconds. I also start the second event five seconds past a full minute, so that no expected clock time of that event sits on a boundary.

In the existing shell test the caller's Enter and q come at 1 and 2, while the five-minute shell started at 0 is still running. Written as absolute times, this looks odd at first, so a short comment should say that both are already waiting when the sysop returns. The comment in `ReadKey` should also say who now checks the order. The checks on headings, colours, cursor and local bytes are not part of this problem, and I leave them as they stand.

@@ -7,6 +7,7 @@
 #include <initializer_list>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "door/exit_door.h"
 #include "door/file_layer.h"
@@ -58,7 +59,8 @@
   void Write(std::string_view bytes) override { written += bytes; }
   int ReadKey() override {
     // Only the front of the queue is looked at, so keys have to be pressed in order of time; a
-    // later key queued first would hold up the ones behind it. -1 means that no key is due yet.
+    // later key queued first would hold up the ones behind it. TimedDoor checks that order for
+    // the scripts. -1 means that no key is due yet.
     if (keys_.empty() || keys_.front().first > clock_.Elapsed()) return -1;
     const int key = keys_.front().second;
     keys_.pop_front();
@@ -113,6 +115,37 @@
     clock.next_input_at = [this] { return std::min(transport.NextInputAt(), console.NextKeyAt()); };
     transport.carrier_lost_after_input = false;
   }
+
+  // The script of a visit is one timeline: each step of either side is given in seconds after the
+  // start, and the steps are written in the order in which they happen.
+  void CallerTypes(double at, const std::string& bytes) {
+    NextStep(at);
+    // The transport counts from the caller's previous input, not from the start.
+    transport.Type(bytes, at - caller_at);
+    caller_at = at;
+  }
+  // Keys pressed at one moment; an extended key is given as Extended(scan).
+  void SysopPresses(double at, std::initializer_list<int> keys) {
+    NextStep(at);
+    for (int key : keys) console.Press(at, key);
+  }
+  // A whole chat, from the sysop's F10 to the Enter that ends the pause after it. The caller
+  // writes a line every 100 seconds, so the 240-second inactivity limit is never near.
+  void ChatFromTo(int from, int to) {
+    SysopPresses(from, {Extended(kScanF10)});
+    for (int at = from + 100; at < to; at += 100) CallerTypes(at, "hi\r");
+    SysopPresses(to, {kEsc});
+    CallerTypes(to + 1, "\r");
+  }
+  // Fails the test at once when a step is out of order, instead of letting it wait unnoticed
+  // behind a later one.
+  void NextStep(double at) {
+    EXPECT_GE(at, step_at) << "this step of the script comes before the one written above it";
+    step_at = at;
+  }
+  double step_at = 0;    // the latest step of either side
+  double caller_at = 0;  // the latest step of the caller
+
   // The order of these members matters: transport and console refer to the clock, and the door
   // refers to all three, so each is built after what it uses and destroyed before it.
   FakeClock clock;
@@ -120,6 +153,18 @@
   TimedConsole console{clock};
   Door door{clock, transport, &console};
 };
+
+// Row and column of a cell, both counted from 1 as on the screen.
+using CellPlace = std::pair<int, int>;
+
+// The places in rows 1 to 23, the caller's text area, where character or colours differ.
+std::vector<CellPlace> ChangedCells(const ScreenSnapshot& before, const ScreenSnapshot& after) {
+  std::vector<CellPlace> changed;
+  for (int i = 0; i < 23 * 80; ++i) {
+    if (after[i] != before[i]) changed.emplace_back(i / 80 + 1, i % 80 + 1);
+  }
+  return changed;
+}
 
 // The sample caller of the status rows: node 2 at 38400 with error correction.
 void SampleCaller(DoorState& s) {
@@ -499,17 +544,15 @@
 
   // Typed before the chat opens, so the prompt must keep this half of its answer and join the
   // later "c" to it.
-  t.transport.Type("ab");
-  t.console.Press(1, Extended(kScanF10));
-  for (int key : {int{'h'}, int{'i'}, 13}) t.console.Press(100, key);  // the sysop's line
-  // The seconds count from the text before, so the caller's lines come at 200 and 400, the Enter
-  // at 601, just after the Esc at 600, and the last text at 602.
-  t.transport.Type("hello there\r", 200);
-  t.console.Press(300, Extended(kScanF10));  // a second chat never opens inside the first
-  t.transport.Type("bye\r", 200);
-  t.console.Press(600, kEsc);
-  t.transport.Type("\r", 201);  // the pause after the chat
-  t.transport.Type("c\r", 1);
+  t.CallerTypes(0, "ab");
+  t.SysopPresses(1, {Extended(kScanF10)});
+  t.SysopPresses(100, {'h', 'i', kEnter});  // the sysop's line
+  t.CallerTypes(200, "hello there\r");
+  t.SysopPresses(300, {Extended(kScanF10)});  // a second chat never opens inside the first
+  t.CallerTypes(400, "bye\r");
+  t.SysopPresses(600, {kEsc});
+  t.CallerTypes(601, "\r");  // the pause after the chat
+  t.CallerTypes(602, "c\r");
   s.NoFinalNewline = true;  // as a pause has it: the interrupted prompt ends where it is
   PromptInput(t.door, {.max_length = 20, .echo = 1});
 
@@ -534,14 +577,10 @@
   // pressed twice.
   EXPECT_EQ(sent.find("Sysop CHAT active"), sent.rfind("Sysop CHAT active"));
   EXPECT_NE(t.console.written.find("\x1b[3;1f\x1b[1;32;40mh"), std::string::npos);
-  // Rows 1 to 23 are as they were, apart from the answer typed around the chat.
-  const ScreenSnapshot& after = t.door.screen.Cells();
-  for (int i = 0; i < 23 * 80; ++i) {
-    // "Your choice: " fills 13 columns of row 22, so the typed a, b and c are at offsets 13 to 15
-    // of that row, which starts at cell 21 * 80.
-    if (i >= 21 * 80 + 13 && i <= 21 * 80 + 15) continue;
-    EXPECT_EQ(after[i], before[i]) << "row " << i / 80 + 1 << " column " << i % 80 + 1;
-  }
+  // Rows 1 to 23 are as they were, apart from the answer typed around the chat: "Your choice: "
+  // fills 13 columns of row 22, so the typed a, b and c stand in columns 14 to 16.
+  const std::vector<CellPlace> typed = {{22, 14}, {22, 15}, {22, 16}};
+  EXPECT_EQ(ChangedCells(before, t.door.screen.Cells()), typed);
   EXPECT_EQ(t.door.screen.RowText(22).substr(0, 16), "Your choice: abc");
   // Colours must come back as well as characters: background 1 and foreground 14 make 1 * 16 + 14
   // = 0x1E.
@@ -556,11 +595,11 @@
   DoorState& s = t.door.state;
   s.MinutesAllowed = 5;  // less time left than the chat lasts
   AccountTime(t.door);
-  t.console.Press(1, Extended(kScanF10));
-  for (int line = 0; line < 4; ++line) t.transport.Type("hi\r", 110);  // chatting on till 440 s
-  t.console.Press(8 * 60, kEsc);                                       // eight minutes of chat
-  t.transport.Type("\r", 41);                                          // the pause after the chat
-  t.transport.Type("q", 1);
+  t.SysopPresses(1, {Extended(kScanF10)});
+  for (int at = 110; at <= 440; at += 110) t.CallerTypes(at, "hi\r");
+  t.SysopPresses(8 * 60, {kEsc});  // eight minutes of chat
+  t.CallerTypes(481, "\r");        // the pause after the chat
+  t.CallerTypes(482, "q");
   // The chat lasts 479 seconds, about twice this limit of 240, so the prompt would time out if it
   // counted them.
   PromptInput(t.door, {.max_length = 1, .timeout = 240, .return_when_full = 1});
@@ -575,11 +614,11 @@
   TimedDoor t;
   DoorState& s = t.door.state;
   s.LocalDisplay = false;
-  t.console.Press(0, Extended(kScanF10));
-  t.transport.Type("hi\r", 1);
-  t.console.Press(2, kEsc);
-  t.transport.Type("\r", 2);
-  t.transport.Type("q", 1);
+  t.SysopPresses(0, {Extended(kScanF10)});
+  t.CallerTypes(1, "hi\r");
+  t.SysopPresses(2, {kEsc});
+  t.CallerTypes(3, "\r");
+  t.CallerTypes(4, "q");
   PromptInput(t.door, kOneKey);
   EXPECT_EQ(s.Answer, "q");
   // The chat appears locally without changing the sysop's own choice, so the display is off once
@@ -592,6 +631,31 @@
   EXPECT_TRUE(local.ends_with("\x1b[r\x1b[0;37;40m\x1b[2J\x1b[1;1H")) << Visible(local);
 }
 
+TEST(Chat, TwoChatsAreBothGivenBackAndTheMinuteBetweenThemIsCharged) {
+  TimedDoor t;
+  DoorState& s = t.door.state;
+  ShowText(t.door, "Velvet's house", {.fg = 14, .bg = 1, .row = 5, .column = 10});
+  const ScreenSnapshot before = t.door.screen.Cells();
+  t.ChatFromTo(1, 600);    // 12:00 to 12:10
+  t.ChatFromTo(665, 965);  // 12:11 to 12:16
+  t.CallerTypes(967, "q");
+  PromptInput(t.door, kOneKey);
+  EXPECT_EQ(s.Answer, "q");
+  EXPECT_FALSE(s.ChatActive);
+  // The second chat adds its five minutes to the ten of the first. Of the 16 minutes used only
+  // the one between the chats is charged: 60 - 16 + 15 = 59.
+  AccountTime(t.door);
+  EXPECT_EQ(s.SysopAdjustment, -15);
+  EXPECT_EQ(s.MinutesUsed, 16);
+  EXPECT_EQ(s.MinutesLeft, 59);
+  // Each chat has its own beginning and end, with the times of its own.
+  for (const char* heading : {"Sysop CHAT active at 12:00", "Sysop CHAT ended at 12:10",
+                              "Sysop CHAT active at 12:11", "Sysop CHAT ended at 12:16"}) {
+    EXPECT_NE(t.transport.sent.find(heading), std::string::npos) << heading;
+  }
+  EXPECT_EQ(ChangedCells(before, t.door.screen.Cells()), std::vector<CellPlace>{});
+}
+
 // ---- Shell -----------------------------------------------------------------------------
 
 TEST(Shell, TheSysopsShellIsChargedButNotIdleAndTheScreenComesBack) {
@@ -600,9 +664,10 @@
   t.console.shell_seconds = 5 * 60;  // longer than the 240-second inactivity limit
   ShowText(t.door, "Velvet's house", {.fg = 14, .bg = 1, .row = 5, .column = 10});
   const ScreenSnapshot before = t.door.screen.Cells();
-  t.console.Press(0, Extended(kScanF5));
-  t.transport.Type("\r", 1);
-  t.transport.Type("q", 1);
+  t.SysopPresses(0, {Extended(kScanF5)});
+  // Typed while the shell still runs, so both are waiting when the sysop comes back.
+  t.CallerTypes(1, "\r");
+  t.CallerTypes(2, "q");
   PromptInput(t.door, kOneKey);
   EXPECT_EQ(s.Answer, "q");
   EXPECT_EQ(t.console.shells, 1);
@@ -621,7 +686,29 @@
   // between them would be the door drawing into the shell's screen.
   EXPECT_EQ(t.console.written.find(whole, first + whole.size()), first + whole.size());
   // No cell is exempt here, because kOneKey has echo 0 and the typed q leaves no trace.
-  for (int i = 0; i < 23 * 80; ++i) EXPECT_EQ(t.door.screen.Cells()[i], before[i]) << i;
+  EXPECT_EQ(ChangedCells(before, t.door.screen.Cells()), std::vector<CellPlace>{});
+}
+
+TEST(Shell, AShellAfterAChatIsChargedWhileTheChatIsNot) {
+  TimedDoor t;
+  DoorState& s = t.door.state;
+  t.console.shell_seconds = 5 * 60;
+  ShowText(t.door, "Velvet's house", {.fg = 14, .bg = 1, .row = 5, .column = 10});
+  const ScreenSnapshot before = t.door.screen.Cells();
+  t.ChatFromTo(1, 600);                      // 12:00 to 12:10
+  t.SysopPresses(665, {Extended(kScanF5)});  // 12:11, and back at 965, which is 12:16
+  t.CallerTypes(970, "\r");                  // the pause after the shell
+  t.CallerTypes(971, "q");
+  PromptInput(t.door, kOneKey);
+  EXPECT_EQ(s.Answer, "q");
+  EXPECT_EQ(t.console.shells, 1);
+  // Only the chat's ten minutes are given back; the shell leaves the adjustment alone. So the
+  // caller has 60 - 16 + 10 = 54 minutes left.
+  AccountTime(t.door);
+  EXPECT_EQ(s.SysopAdjustment, -10);
+  EXPECT_EQ(s.MinutesUsed, 16);
+  EXPECT_EQ(s.MinutesLeft, 54);
+  EXPECT_EQ(ChangedCells(before, t.door.screen.Cells()), std::vector<CellPlace>{});
 }
 
 }  // namespace
